The launcher tests check refusals through the two client classes, but a QuickRequest, the command's Qt-free way to a running app, is only ever tested when it succeeds. Its refusals could lose their reason without any test failing. Please cover a QuickRequest with an unknown contact or delay, one sent before the app has its handler, and one sent with no app running. Also cover delays given as seconds in text or as a case name, bad options beside good ones, and the open and action requests when no app can serve them.

The comparison at the end of quickRequestsReachTheHandler shows the gap. It sends a QuickRequest, turns a possible error text into a QString, and then compares the result with std::nullopt. The conversion of the error therefore only matters when the test is already failing. Nothing there states what a refused QuickRequest should return.

That matters because QuickRequest is how the command hands a shortcut action to a running app without starting Qt. Its sendTo promises the app's reason when the app refuses, or nothing. If it returned an empty text, a generic D-Bus error or nothing at all after a refusal, a user would get a useless message or false success. The refusal rows send their parameters through ApplicationClient and SessionBusClient, so they do not exercise sendTo itself.

The conversion is currently written inline in the success test, wrapped in sendServed because a libdbus call blocks its thread while the service answers from the test's thread. Two more tests need exactly that combination. I move it into a small helper, sendQuick, next to sendServed, and the success test calls it with the same request and bus. The comparison with std::nullopt stays, so that test checks as much as before.

I considered putting the quick requests into badRequestsAreRefusedWithTheReason. That does not fit, because its rows carry an arbitrary QVariantList, such as a map with the integer 60 for the delay. A QuickRequest has only three text fields, so it cannot express such a row. A separate test with contact, delay and error columns says what this path can really send, and it needs no branch that skips rows.

The new test, quickRequestsAreRefusedWithTheReason, always uses the trigger action. Take contact "nobody" with no delay. The success test has no way to describe the outcome, since it accepts only std::nullopt. The new test expects the text "unknown contact; use one of: mom, doctor, office, emergency" and an empty request list in the handler. With contact "doctor" and delay "30", it expects the unknown delay text instead, again with an empty list.

I avoid a row where both the contact and the delay are unknown. The app would report one of the two reasons, but which one depends on the order of its checks, and nothing promises that order. Pinning it down would turn an accident into a requirement. One bad value beside a good one is enough to show that the good value does not carry the bad one through.

A refusal should also leave the connection usable. After each refused request, the new test sends a cancel request over the same SessionBus and expects std::nullopt and a single "cancel" entry in the handler. This catches a sender that leaves the connection in a bad state after an error reply. It also gives the preceding emptiness check more weight, because the same handler demonstrably records the next request.

The shared refusal rows have a narrower gap. A delay given as a number is tested only as the integer 60, and a service could refuse that merely because of its type. The text "30" has the right type but is still a number of seconds, while the accepted name is "thirty". The text "thirtySeconds" is the case name in DelayOption, which is an easy mistake for a developer. The declaration of fromRawValue says that both kinds of text yield nothing, so both rows expect the unknown delay reason.

I also add two mixed rows there. The first has the known contact "doctor" with the delay "soon", and it expects the unknown delay reason. The second has a known contact and a known delay together with a "volume" option. The existing row sends "volume" alone, so it would still pass if the service ignored extra keys once it had a valid contact and delay. With the three keys together, the expected text is still the one that names "volume", and the handler must record nothing.

The unknown contact and unknown delay texts are now needed in two data functions, and the delay text in several rows. I keep each in one constant beside the helper, unknownContact and unknownDelay, with the wording that the existing rows already expect. Comparing against the shared constants also makes the point that the reason is the same on each way of sending. The text about "volume" is short and stays within the one data function, so I leave it as a literal.

The test for an app without a handler asks all three requests through the Qt D-Bus client, but through the command client it asks only for an action. I add activate and open for the command client, plus a quick emergency request. All three expect "Calvento is still starting", and they run before the check that the handler has recorded nothing. They have to go through sendServed or sendQuick, because the service that answers runs on the test's own thread and a direct libdbus call would block it until the timeout.

The case with no app is similar. The command client is asked only to activate, and a plain SessionBus is asked only whether the app is running. I add the open and action requests for both clients, and a quick cancel request. Here I check only has_value, as the neighbouring line does, because the text probably comes from the bus daemon or the D-Bus library and is not the app's to fix. These calls need no served thread, since no service in this process has to answer them.

I leave two tempting cases out. An empty contact sent in the options map could be read either as the default or as an unknown contact, and I have no firm statement of which one is meant. In a QuickRequest, empty text is documented as the shortcut's default, so it is not an error there at all. A parameter for the emergency action probably gets the same kind of refusal as one for cancel, but its exact text still has to be checked before a row can demand it.

The tests therefore need to pin down three things: the reason reaches the sender unchanged, the handler sees nothing from a refused request, and the absence of an app or handler is reported as an error instead of success. None of this asks the program to behave differently. The byte arrays behind the string views in QuickRequest must outlive the call, so the new test keeps them as named locals, and the fixed requests use string constants that live for the whole run.

@@ -107,6 +107,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return answer.get();
+}
+
+// The app's reasons for a contact or a delay that it does not know. They are the same on each way
+// of sending.
+const QString unknownContact =
+    QStringLiteral("unknown contact; use one of: mom, doctor, office, emergency");
+const QString unknownDelay = QStringLiteral("unknown delay; use one of: immediate, fifteen, thirty, "
+                                            "one_minute, five_minutes, ten_minutes");
+
+// Sends `request` through sendServed. sendTo gives back an error text on failure; it is turned into
+// a QString so that the result has the same shape as the other senders'.
+std::optional<QString> sendQuick(const QuickRequest &request, const SessionBus &bus)
+{
+    return sendServed([&]() -> std::optional<QString> {
+        if (const auto error = request.sendTo(bus)) {
+            return QString::fromStdString(*error);
+        }
+        return std::nullopt;
+    });
 }
 
 } // namespace
@@ -230,15 +249,7 @@
                                    delayText.constData()};
         const SessionBus bus;
         QVERIFY(bus.isAppRunning());
-        QCOMPARE(sendServed([&]() -> std::optional<QString> {
-                     // sendTo gives back an error text on failure. It is turned into a QString so
-                     // that the result has the same shape as the other senders'.
-                     if (const auto error = request.sendTo(bus)) {
-                         return QString::fromStdString(*error);
-                     }
-                     return std::nullopt;
-                 }),
-                 std::nullopt);
+        QCOMPARE(sendQuick(request, bus), std::nullopt);
         QCOMPARE(f.handler.requests, QStringList{received});
     }
 
@@ -250,13 +261,29 @@
         QTest::newRow("unknown contact")
             << ApplicationService::triggerAction
             << QVariantList{options(QStringLiteral("nobody"), QString())}
-            << QStringLiteral("unknown contact; use one of: mom, doctor, office, emergency");
+            << unknownContact;
         // A delay must be given by name: the integer 60 is refused as an unknown delay.
         QTest::newRow("delay as a number")
             << ApplicationService::triggerAction
-            << QVariantList{QVariantMap{{QStringLiteral("delay"), 60}}}
-            << QStringLiteral("unknown delay; use one of: immediate, fifteen, thirty, "
-                              "one_minute, five_minutes, ten_minutes");
+            << QVariantList{QVariantMap{{QStringLiteral("delay"), 60}}} << unknownDelay;
+        // Text is not enough either: seconds and the case names of DelayOption are no raw values.
+        QTest::newRow("delay as seconds in text")
+            << ApplicationService::triggerAction
+            << QVariantList{options(QString(), QStringLiteral("30"))} << unknownDelay;
+        QTest::newRow("delay by its case name")
+            << ApplicationService::triggerAction
+            << QVariantList{options(QString(), QStringLiteral("thirtySeconds"))} << unknownDelay;
+        // Good options do not carry a bad one through.
+        QTest::newRow("known contact, unknown delay")
+            << ApplicationService::triggerAction
+            << QVariantList{options(QStringLiteral("doctor"), QStringLiteral("soon"))}
+            << unknownDelay;
+        QTest::newRow("unknown option beside known ones")
+            << ApplicationService::triggerAction
+            << QVariantList{QVariantMap{{QStringLiteral("contact"), QStringLiteral("doctor")},
+                                        {QStringLiteral("delay"), QStringLiteral("immediate")},
+                                        {QStringLiteral("volume"), QStringLiteral("loud")}}}
+            << QStringLiteral("unknown option \"volume\"; use contact and delay");
         QTest::newRow("unknown option")
             << ApplicationService::triggerAction
             << QVariantList{QVariantMap{{QStringLiteral("volume"), QStringLiteral("loud")}}}
@@ -290,6 +317,40 @@
         QVERIFY(f.handler.requests.isEmpty());
     }
 
+    // The command's own way gives back the app's reason too, and its connection stays usable.
+    void quickRequestsAreRefusedWithTheReason_data()
+    {
+        QTest::addColumn<QString>("contact");
+        QTest::addColumn<QString>("delay");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("unknown contact")
+            << QStringLiteral("nobody") << QString() << unknownContact;
+        QTest::newRow("unknown contact, known delay")
+            << QStringLiteral("nobody") << QStringLiteral("immediate") << unknownContact;
+        QTest::newRow("known contact, unknown delay")
+            << QStringLiteral("doctor") << QStringLiteral("30") << unknownDelay;
+    }
+    void quickRequestsAreRefusedWithTheReason()
+    {
+        QFETCH(QString, contact);
+        QFETCH(QString, delay);
+        QFETCH(QString, error);
+        ServiceFixture f;
+        QVERIFY(f.published);
+        const QByteArray contactText = contact.toUtf8();
+        const QByteArray delayText = delay.toUtf8();
+        const QuickRequest request{ApplicationBus::triggerAction, contactText.constData(),
+                                   delayText.constData()};
+        const SessionBus bus;
+        QCOMPARE(sendQuick(request, bus), std::optional(error));
+        QVERIFY(f.handler.requests.isEmpty());
+
+        // A good request on the same connection is still served after the refusal.
+        const QuickRequest cancel{ApplicationBus::cancelAction, "", ""};
+        QCOMPARE(sendQuick(cancel, bus), std::nullopt);
+        QCOMPARE(f.handler.requests, QStringList{QStringLiteral("cancel")});
+    }
+
     // Requests that arrive before the app has its handler are answered, not dropped.
     void requestsBeforeTheHandlerAreTurnedAway()
     {
@@ -302,6 +363,13 @@
         QCOMPARE(f.client.activate(), starting);
         QCOMPARE(f.client.open(QStringLiteral("calvento://Emergency")), starting);
         QCOMPARE(f.client.activateAction(ApplicationService::triggerAction), starting);
+        // The command gets the same answer, with a quick request as well.
+        const SessionBus bus;
+        const QuickRequest emergency{ApplicationBus::emergencyAction, "", ""};
+        QCOMPARE(sendQuick(emergency, bus), starting);
+        QCOMPARE(sendServed([&] { return command.activate(); }), starting);
+        QCOMPARE(sendServed([&] { return command.open(QStringLiteral("calvento://Emergency")); }),
+                 starting);
         QCOMPARE(
             sendServed([&] { return command.activateAction(ApplicationService::cancelAction); }),
             starting);
@@ -339,6 +407,17 @@
         QVERIFY(!command.isAppRunning());
         QVERIFY(command.activate().has_value());
         QVERIFY(!SessionBus().isAppRunning());
+
+        // The other requests fail too, and so does a quick request. No service has to answer from
+        // this thread, so the libdbus calls can block it.
+        const QString url = QStringLiteral("calvento://Emergency");
+        QVERIFY(client.open(url).has_value());
+        QVERIFY(client.activateAction(ApplicationService::cancelAction).has_value());
+        QVERIFY(command.open(url).has_value());
+        QVERIFY(command.activateAction(ApplicationService::cancelAction).has_value());
+        const SessionBus bus;
+        const QuickRequest cancel{ApplicationBus::cancelAction, "", ""};
+        QVERIFY(cancel.sendTo(bus).has_value());
     }
 };
 
